The component stream conversions can be called on strings and byte arrays or on streams, but the checks lean almost entirely on the first kind. Malformed texts are tried only from a string, and the stream's own error offset is checked for a single truncated integer. Please cover the stream calls as well: conversion in both directions when neither stream stands at its beginning, text with a UTF-8 byte-order mark, line and column of parser errors, offsets for the whole table of binary errors, and objects stored back to back. A caller reading out of a larger file depends on this.

The conversions exist in two shapes. ObjectTextToBinary takes either a QString or an input and an output TStream, ObjectBinaryToText takes either a QByteArray or two streams, and ReadObjectBinary takes either bytes with a pos or a stream. The headers promise more for the stream calls: they start at the input's position, write at the output's position, and report error offsets as positions in the stream. Those promises are what I want pinned down.

The present checks touch them in one spot. At the end of the offset test, a TMemoryStream holds "junk!", then head, then 04aabb, and is moved to position 5. ReadObjectBinary has to fail there with Offset 16. That is a good check, but it covers one kind of failure out of a whole table, and it does not compare the message.

The malformed text table has the same one-sidedness. Each row goes through ObjectTextToBinary(QString::fromUtf8(c.text)), so Line and Column are checked only for text that is already decoded. The stream call has to decode bytes first and start at the right place, and either step could shift a column without any row of this table noticing.

All the stream checks need the same setup: a stream with unrelated bytes in front, standing just behind them. I put that into a small class derived from TMemoryStream, StreamWithLead, which writes the lead and the data and then calls SetPosition. TStream cannot be copied, so a helper function that builds a stream, moves it and returns it by name does not compile. A constructor avoids that problem, and the same class serves for inputs and outputs.

StreamWithLead fills itself with WriteBytes and does not hand the bytes to the TMemoryStream constructor that copies them. That constructor is documented as a copy at position 0, with nothing said about writing to it later. An output stream has to be writable, so starting from the default constructor and writing the lead is the more careful choice.

The lead stays "junk!", five bytes long, as in the present offset check. A position of zero would hide the mistakes I am after: a reader that ignores Position, a writer that starts at the beginning, or an offset counted from the object all give the right answer when the stream starts at 0. With five bytes ahead, each of them gives a wrong one.

For the successful direction I add one test over three fixtures, values.txt, long.txt and suffixes.txt. Free Pascal is not needed here, because the question is only whether the stream calls agree with the string and byte array calls. The binary output is compared in full, lead included, so an overwritten lead or a gap shows up. For the text output I check that the lead survives and compare the rest after QString::fromUtf8, which gives readable failures through PrintTo.

The text input is tried with and without the bytes EF BB BF in front. The stream call is documented to look for a byte-order mark at the input's position, and here that position is 5, so a search at byte 0 of the stream finds "junk!" instead. The expected binary is the same both times. I leave the ANSI code page fallback alone, since its result depends on which code page applies, and nothing I know of the program settles that for a test.

In the malformed text table I run each row twice, from a string and from a stream, with the same expected message, line and column. Take the row "characters, not bytes": its second string starts at character 12 of line 2, so Column must be 12. Today only the string path proves that. From the stream the text arrives as UTF-8 bytes, where the two umlauts take two bytes each, so a column counted in bytes would come out as 14.

I prefer the inner loop to a second table or a second copy of the four expectations. Both runs have to give exactly the same error, and one catch block states that directly. SCOPED_TRACE says which of the two runs failed. The row "no object keyword" is useful here too: it expects line 1 and column 1, which holds from a stream only if counting begins at the position and not at the "j" of the lead.

For malformed binaries, the loop that calls ReadObjectBinary on every broken byte array also calls ObjectBinaryToText from stream to stream. The header promises EReadError for a malformed stream, and that is all I expect. I make no claim about what the output holds after a failure, because the documentation says nothing about it and a test should not invent a guarantee.

The single offset check becomes a loop over the same cases array, and each expected offset is the lead's size plus the row's offset. The row "int32 cut short" has offset 11 in the table, so from the stream it must give 5 + 11 = 16, exactly the value checked today. The row "empty" gives 0 from bytes and must give 5 from the stream, and "lists nested too deep" goes from 211 to 216. Nothing the old block checked is lost, and the message is now compared as well.

The round-trip test already verifies that pos ends at bytes.size(). The stream equivalent is Position, and its practical use is reading the next object. So I store the same bytes twice behind the lead, read two objects in turn, and expect the position to be 5 plus one and then two times the object's size. Writing each result again must give bytes, and Remaining must be 0 at the end. An implementation that reads the whole remainder and forgets to move back would fail at the first object.

The production code is not touched, and all the expectations come from the headers or from values the tables already hold. What I cannot settle from the documentation is how the stream calls work inside; they probably read the remaining bytes and share the parsing code with the other calls. The checks do not rely on that, so they stay valid if the stream reader is ever rewritten to decode value by value.

@@ -60,6 +60,21 @@
 
 // Fixtures whose value types both platforms write alike.
 const char* const sharedFixtures[] = {"values.txt", "long.txt"};
+
+// Bytes that belong to something else and lie ahead of what a test reads or writes in a stream.
+constexpr char streamLead[] = "junk!";
+constexpr qint64 streamLeadSize = sizeof(streamLead) - 1;
+
+// The lead, then the data, with the position between the two. A stream that started at 0 would
+// hide a reader or writer that ignores the position.
+class StreamWithLead : public rtl::TMemoryStream {
+public:
+    explicit StreamWithLead(const QByteArray& data = {})
+    {
+        WriteBytes(QByteArray(streamLead) + data);
+        SetPosition(streamLeadSize);
+    }
+};
 
 TEST(ObjectStream, TextToBinaryAgreesWithFreePascal)
 {
@@ -103,6 +118,28 @@
         // changes.
         EXPECT_EQ(fpc.convert("t2b", ours.toUtf8()).toHex(), binary.toHex()) << name;
         EXPECT_EQ(rtl::ObjectBinaryToText(rtl::ObjectTextToBinary(ours)), ours) << name;
+    }
+}
+
+// From stream to stream, each conversion starts at the input's position and writes at the
+// output's, and gives what the string and byte array forms give.
+TEST(ObjectStream, StreamsConvertFromTheirPositions)
+{
+    for (const char* name : {"values.txt", "long.txt", "suffixes.txt"}) {
+        SCOPED_TRACE(name);
+        const QString text = fixture(name);
+        const QByteArray binary = rtl::ObjectTextToBinary(text);
+        const QByteArray expected = QByteArray(streamLead) + binary;
+        // Without and with a UTF-8 byte-order mark, which is no part of the text.
+        for (const char* mark : {"", "\xef\xbb\xbf"}) {
+            StreamWithLead textIn(QByteArray(mark) + text.toUtf8()), binaryOut;
+            rtl::ObjectTextToBinary(textIn, binaryOut);
+            EXPECT_EQ(binaryOut.Data().toHex(), expected.toHex());
+        }
+        StreamWithLead binaryIn(binary), textOut;
+        rtl::ObjectBinaryToText(binaryIn, textOut);
+        EXPECT_TRUE(textOut.Data().startsWith(streamLead));
+        EXPECT_EQ(QString::fromUtf8(textOut.Data().mid(streamLeadSize)), rtl::ObjectBinaryToText(binary));
     }
 }
 
@@ -165,14 +202,23 @@
         {"characters, not bytes", "object A: T\n  X = '\xc3\xa4\xc3\xb6' 'b'\nend", "Identifier expected on line 2", 2, 12},
     };
     for (const Case& c : cases) {
-        try {
-            rtl::ObjectTextToBinary(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const rtl::EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.Line(), c.line) << c.name;
-            EXPECT_EQ(e.Column(), c.column) << c.name;
+        // In a stream, line 1 and column 1 are where the stream stands, not where it begins.
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from a string");
+            try {
+                if (fromStream) {
+                    StreamWithLead in(QByteArray(c.text)), out;
+                    rtl::ObjectTextToBinary(in, out);
+                } else {
+                    rtl::ObjectTextToBinary(QString::fromUtf8(c.text));
+                }
+                ADD_FAILURE() << "no error for " << c.name;
+            } catch (const rtl::EParserError& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
+                EXPECT_STREQ(e.what(), c.message) << c.name;
+                EXPECT_EQ(e.Line(), c.line) << c.name;
+                EXPECT_EQ(e.Column(), c.column) << c.name;
+            }
         }
     }
     // 100000 open lists have to end in an ordinary parser error. A parser that went one call
@@ -270,6 +316,8 @@
         qint64 pos = 0;
         // Only the first 40 bytes are printed, as the nested case is about 100 KB long.
         EXPECT_THROW(rtl::ReadObjectBinary(data, pos), rtl::EReadError) << data.left(40).toHex().constData();
+        StreamWithLead in(data), out;
+        EXPECT_THROW(rtl::ObjectBinaryToText(in, out), rtl::EReadError) << data.left(40).toHex().constData();
     }
 }
 
@@ -320,16 +368,17 @@
             EXPECT_EQ(e.Offset(), c.offset) << c.name;
         }
     }
-    // Read from a stream, the offset is the stream's: here 5 bytes follow its start.
-    rtl::TMemoryStream stream(QByteArray("junk!") + head + QByteArray::fromHex("04aabb"));
-    // The ten bytes of head now start at 5, which puts the type byte at 15 and the cut int32 at
-    // 16. Counted from the start of the object it would be 11, as in the table.
-    stream.SetPosition(5);
-    try {
-        rtl::ReadObjectBinary(stream);
-        ADD_FAILURE() << "no error from the stream";
-    } catch (const rtl::EReadError& e) {
-        EXPECT_EQ(e.Offset(), 16);
+    // Read from a stream, the offset is the stream's, so the 5 bytes of the lead count too: the
+    // cut int32 is at 16, where the table, counting from the start of the object, has 11.
+    for (const Case& c : cases) {
+        StreamWithLead stream(c.data);
+        try {
+            rtl::ReadObjectBinary(stream);
+            ADD_FAILURE() << "no error from the stream: " << c.name;
+        } catch (const rtl::EReadError& e) {
+            EXPECT_EQ(e.Message(), QLatin1String(c.message)) << c.name;
+            EXPECT_EQ(e.Offset(), streamLeadSize + c.offset) << c.name;
+        }
     }
     // An error raised without a position says -1, since 0 is a real offset.
     EXPECT_EQ(rtl::EReadError(QStringLiteral("x")).Offset(), -1);
@@ -370,6 +419,13 @@
     // Writing the copy again also covers what isn't compared one by one, such as the names and the
     // type of the currency.
     EXPECT_EQ(rtl::WriteObjectBinary(back), bytes);
+    // A stream too is left just behind the object, so two that lie back to back are read in turn.
+    StreamWithLead two(bytes + bytes);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(rtl::WriteObjectBinary(rtl::ReadObjectBinary(two)), bytes) << "object " << n;
+        EXPECT_EQ(two.Position(), streamLeadSize + n * bytes.size()) << "object " << n;
+    }
+    EXPECT_EQ(two.Remaining(), 0);
 }
 
 TEST(ObjectStream, ProbesConvertFiles)
